The generation benchmark measures one answer size only: its script is always 600 characters long. A single row cannot show how much of the time is the fixed price of a call (request, client, connection) and how much grows with the answer that has to be received and decoded. Please have the benchmark report the same figures for a much shorter and a much longer answer as well, beside the present 600, with each row saying which length it belongs to. The number of counted calls per row and the meaning of the figures should stay as they are.

The benchmark builds one `answer`, a JSON object whose script is `QString(600, u'字')`, and prints one table row with the median and the 90th and 99th percentiles over `calls`, which is 200. The opening comment lists what a call includes: building the request, opening a client and a connection, sending, waiting, decoding and reading the answer. Some of these steps cost about the same whatever the model says, while others depend on the size of the answer. With one size, the two kinds of cost are added together and cannot be separated.

That matters when somebody acts on the number. If the median goes up, the cause may lie in setting up the connection or in decoding the body, and the present row looks the same in both cases. Rows for several lengths tell them apart: a rise of similar size in every row points to the fixed part, and a rise mostly in the longest row points to the handling of the text.

I choose script lengths of 60, 600 and 6000. Keeping 600 means that the middle row continues today's measurement, so figures noted earlier can still be compared with it. A factor of ten on either side is wide enough for a size-dependent cost to stand out from noise. The JSON around the script has 30 characters, so `answer` is 630 characters long today, and the three answers will have 90, 630 and 6030. The script character takes three bytes in UTF-8, so the longest answer is 18042 bytes before the provider wraps it, which is still a believable size for a chat completion.

The lengths could come from the command line instead, but a benchmark whose output is a Markdown table is most useful when every run prints the same rows. A fixed `scriptLengths` array beside `calls` and `warmUps` gives that and keeps the settings together. I also prefer varying the answer to varying the prompt, because the answer is what the client has to decode and read.

The timing code becomes a coroutine of its own, `timeCalls`, which takes the provider, the client and a script length and gives back the samples. `measure` keeps the clock, the fake provider and the client, and awaits `timeCalls` once per length. All rows therefore share one server and one client object. The header of `AiContentProvider` says that no state is kept between calls, so sharing the client should not favour the later rows. The two reference parameters are safe because `measure` owns both objects and stays suspended until the samples are back.

Each length gets its own warm-up, since `warmUps` is applied inside the function that times one length. That is slightly wasteful for the second and third rows, but it means that the first answers of a new size do not count. The total grows from 220 calls to 660, so the run takes longer, and the long answers probably add the largest share of that.

I want the samples of all lengths collected before anything is printed. Today the table is written after the measuring is done, so a failed call leaves no half table on the standard output, and printing row by row would lose that. A `std::map` from script length to samples does the job simply: it keeps each length with its figures, and iterating it gives the rows in ascending order, which is also the order of the array.

For the output, the present code prints a header with four columns and one row that starts with 200. The new table has a leading "script (characters)" column, so the row that starts `| 200 |` today starts `| 600 | 200 |` afterwards, between a row starting `| 60 | 200 |` and one starting `| 6000 | 200 |`. Anything that reads this table by column position has to allow for the extra column; I know of no such reader, but it is worth checking. The median, the percentiles and the three decimals are computed as before, only once per length. The opening comment speaks of a single series of 200 calls, so it has to mention the three lengths.

An automated test has little to pin down here, because the timings depend on the machine. What a run should confirm is the shape: three rows, in the order 60, 600, 6000, each with 200 calls, under a separator line with five columns. I would also look at whether the 600 row is close to what the benchmark gave before on the same machine, since that row is meant to measure the same thing.

@@ -1,7 +1,8 @@
 // What one generation costs the app: `generate` against the loopback fake provider, which answers at
-// once, 200 calls in a row after a warm-up. Each call builds the request, opens a client and a
-// connection of its own, sends, waits, decodes and reads the answer. The fake runs on the same
-// thread, so its handling of the request is counted too: the figures are an upper bound.
+// once, for three lengths of answer: 200 calls in a row each, after a warm-up. Each call builds the
+// request, opens a client and a connection of its own, sends, waits, decodes and reads the answer.
+// The fake runs on the same thread, so its handling of the request is counted too: the figures are
+// an upper bound.
 #include "core/platform/clock.h"
 #include "database/database_bench.h"
 #include "features/ai/model/ai_provider_config.h"
@@ -15,13 +16,19 @@
 #include <QList>
 #include <QTextStream>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int calls = 200;
 constexpr int warmUps = 20;
+// Characters of the script in the answer, one table row each: what the rows differ by is the cost of
+// the answer's size, what they share is the cost of the call itself.
+constexpr std::array scriptLengths{60, 600, 6000};
 
 AiProviderConfig benchConfig(const QString& origin)
 {
@@ -40,12 +47,11 @@
             {QStringLiteral("user"), QStringLiteral("主题：手冲咖啡入门。平台：抖音、小红书。")}};
 }
 
-QCoro::Task<> measure()
+// The milliseconds of each counted call, answered with a script of `scriptLength` characters.
+QCoro::Task<std::vector<double>> timeCalls(FakeAiProvider& provider, AiContentProvider& client, int scriptLength)
 {
-    auto clock = std::make_shared<SystemClock>();
-    FakeAiProvider provider(clock);
-    const QString answer = QStringLiteral(R"({"title":"手冲咖啡入门","script":"%1"})").arg(QString(600, u'字'));
-    OpenAiCompatibleContentProvider client(createAiHttpTransport(clock));
+    const QString answer =
+        QStringLiteral(R"({"title":"手冲咖啡入门","script":"%1"})").arg(QString(scriptLength, u'字'));
     const AiProviderConfig config = benchConfig(provider.origin());
     const QList<AiProviderMessage> messages = benchMessages();
 
@@ -61,13 +67,31 @@
         }
     }
 
+    co_return milliseconds;
+}
+
+QCoro::Task<> measure()
+{
+    auto clock = std::make_shared<SystemClock>();
+    FakeAiProvider provider(clock);
+    OpenAiCompatibleContentProvider client(createAiHttpTransport(clock));
+
+    std::map<int, std::vector<double>> millisecondsByLength;
+    for (const int scriptLength : scriptLengths) {
+        std::vector<double> milliseconds = co_await timeCalls(provider, client, scriptLength);
+        millisecondsByLength.emplace(scriptLength, std::move(milliseconds));
+    }
+
     QTextStream out(stdout);
     out << "### One generation against the loopback fake provider (answers at once)\n\n"
-        << "| calls | median (ms) | 90th percentile (ms) | 99th percentile (ms) |\n"
-        << "|---|---|---|---|\n"
-        << "| " << calls << " | " << bench::figure(bench::median(milliseconds), 3) << " | "
-        << bench::figure(bench::percentile(milliseconds, 0.9), 3) << " | "
-        << bench::figure(bench::percentile(milliseconds, 0.99), 3) << " |\n";
+        << "| script (characters) | calls | median (ms) | 90th percentile (ms) | 99th percentile (ms) |\n"
+        << "|---|---|---|---|---|\n";
+    for (const auto& [scriptLength, milliseconds] : millisecondsByLength) {
+        out << "| " << scriptLength << " | " << calls << " | "
+            << bench::figure(bench::median(milliseconds), 3) << " | "
+            << bench::figure(bench::percentile(milliseconds, 0.9), 3) << " | "
+            << bench::figure(bench::percentile(milliseconds, 0.99), 3) << " |\n";
+    }
 }
 
 } // namespace
